startedProgram reads an interpreter's options the same way whichever interpreter it has found, so it misses scripts that the command plainly names. "python3 -E /opt/a.py" yields no script, because -E is treated as introducing code, as it does for perl. "python3 -W ignore /opt/a.py" yields none either, because "ignore" is taken for the script position. For python, pypy, perl, ruby, node, php, lua, luajit and the awk family, common options should be read as that interpreter reads them, so that the script behind them is reported. Other interpreters should keep today's reading, and isInterpreterName its answers.

takesCode is one list for all interpreters: -c, -m, -e, -E, --eval, -r and -x. The word loop in startedProgram stops as soon as it meets one of them, on the view that the next word is code or a module. That view holds only for some pairs of option and interpreter. To perl, -E introduces code, but to python it is a flag that ignores environment variables, and the script simply follows it. To php, -r introduces code, but to node and ruby it names a module to load before the script.

The second cause sits a few lines further down. A word that starts with '-' is skipped on its own, and the next word that does not start with '-' settles the matter. Nothing accounts for an option whose value is a separate word, such as python's -W or awk's -v. The value then stands where the script is expected, and the loop breaks before it reaches the real one.

Take "python3 -E /opt/a.py", where /opt/a.py is a regular file. Under the present lines the first word after the program is -E, takesCode returns true, and the loop breaks with hasScript false and scriptPath empty. With rules for python, -E is in neither of its lists, so it falls through to the '-' check and is skipped. The next word is an absolute path that realFile accepts, so hasScript becomes true and scriptPath holds the resolved path.

Take also "python3 -W ignore /opt/a.py". At present -W is skipped, "ignore" is neither an option nor an absolute path, and the loop breaks with hasScript false. With -W known as an option that takes a value, the loop passes over both words and arrives at /opt/a.py. A perl command such as "perl -I /opt/lib /opt/a.pl" goes wrong slightly differently today: /opt/lib is tried as the script, and because it is a folder, scriptPath is filled while hasScript stays false. Skipping the value of -I cures that as well.

Deleting the ambiguous letters from the shared list is the smaller repair, but it only moves the mistake. Without -E, "perl -E" loses its meaning, and without -r the same happens to php. The meaning belongs to the pair of interpreter and option, so I want a small table with two lists per interpreter family: options after which no script file is expected, and options whose next word is merely their value. optionRules picks the row, and the loop consults those two lists instead of takesCode.

To pick a row I need to know which interpreter it is, not just that it is one. The search in isInterpreterName already finds that out and throws it away by returning true. I turn that loop into interpreterBase, which returns the matching entry or an empty string, and isInterpreterName becomes a check that the result is not empty. The version suffix rule is untouched, so python3.11 still matches python and python-config still does not, and nodejs still reaches its own entry. A test already compares isInterpreterName with expected answers, and it should pass as it is.

startedProgram accepts either the resolved file's name or the name found on the path, and that must remain. When both are known interpreters, I ask the resolved name first, because that is the program that will parse the options. An awk link that leads to mawk therefore gets mawk's row, and a link called awk that leads to an unlisted name still gets awk's. out.interpreter is true in the same cases as before.

Some rows deserve a word. Lua runs a script after the code given to -e, so for lua and luajit -e is an option with a value and not a reason to stop. For gawk, -E names a program file, so it is left to the plain skip and the path after it is taken. In the perl row -c is no longer a stop, since it checks the file that follows it. Interpreters without a row, java and wine among them, get exactly the seven options of the present list and no value options, because I would rather not guess at their command lines here.

Edge cases in the loop stay simple. If a value option is the last word, the extra increment moves i past the end and the loop condition finishes it with no script. A value option followed later by a code option, as in "python3 -W ignore -c ...", still stops at -c. An option with its value attached, such as -Wignore, matches neither list and is skipped as one word, which is correct.

guard_policy.cpp calls startedProgram for both Exec and TryExec values, and a TryExec value is a single word, so only Exec results can change. The signature and the StartedProgram fields are unaffected. The policy code will now receive a script for commands that gave none before, which is probably what it wants, though I should still check how it uses hasScript. Tests should pin down both python examples, "perl -E" still giving no script, "node -r" with a module and then a script, and a trailing -W. They need an installed interpreter and a real temporary script file, because both paths go through realpath and stat.

@@ -1,14 +1,15 @@
 /*
  * Works out which file a command value would start. startedProgram undoes the escapes, splits the
  * words, finds the program and follows its links; for an interpreter it goes on through the words
- * to a script. A step that fails returns what was filled in so far, so found and hasScript must be
- * checked before the fields that depend on them.
+ * to a script, reading the options as that interpreter does. A step that fails returns what was
+ * filled in so far, so found and hasScript must be checked before the fields that depend on them.
  */
 #include "started_program.h"
 
 #include "entry_lines.h"
 #include "exec_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -32,16 +33,43 @@
     return ::stat(buffer, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Options after which the next word is code or a module, not a script file.
-bool takesCode(const std::string &option)
+// How the interpreters named in bases read the options that bear on where the script stands.
+struct OptionRules {
+    std::vector<std::string> bases;
+    std::vector<std::string> code; // the next word is code or a module, not a script file
+    std::vector<std::string> value; // the next word is the option's value, a script may follow
+};
+
+bool contains(const std::vector<std::string> &list, const std::string &item)
 {
-    return option == "-c" || option == "-m" || option == "-e" || option == "-E"
-        || option == "--eval" || option == "-r" || option == "-x";
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// One letter can mean different things: -E takes code in perl and is a plain flag in python.
+const OptionRules &optionRules(const std::string &base)
+{
+    // Lua runs a script after the code of -e, so there -e only has a value.
+    static const std::vector<OptionRules> table = {
+        { { "python", "pypy" }, { "-c", "-m" }, { "-W", "-X" } },
+        { { "perl" }, { "-e", "-E" }, { "-I" } },
+        { { "ruby" }, { "-e" }, { "-C", "-E", "-I", "-r" } },
+        { { "node", "nodejs" }, { "-e", "--eval" }, { "-r", "--require" } },
+        { { "php" }, { "-r", "-E" }, { "-c", "-d" } },
+        { { "lua", "luajit" }, {}, { "-e", "-l" } },
+        { { "awk", "gawk", "mawk" }, { "-e" }, { "-F", "-v" } },
+    };
+    // For the interpreters without a row of their own.
+    static const OptionRules other
+        = { {}, { "-c", "-m", "-e", "-E", "--eval", "-r", "-x" }, {} };
+    for (const OptionRules &rules : table) {
+        if (contains(rules.bases, base))
+            return rules;
+    }
+    return other;
 }
 
-bool isInterpreterName(const std::string &name)
+// The interpreter a base name stands for, without its version; empty when it is none.
+std::string interpreterBase(const std::string &name)
 {
     static const char *const bases[]
         = { "python", "perl", "ruby", "node", "nodejs", "lua", "luajit", "php", "tclsh", "wish",
@@ -60,9 +88,16 @@
                 versionOnly = false;
         }
         if (versionOnly)
-            return true;
+            return b;
     }
-    return false;
+    return {};
+}
+
+}
+
+bool isInterpreterName(const std::string &name)
+{
+    return !interpreterBase(name).empty();
 }
 
 StartedProgram startedProgram(const std::string &value, bool tryExec)
@@ -89,17 +124,26 @@
     out.id = fileIdOf(st);
     out.size = st.st_size;
     // Either name is enough: a link called awk counts even when the file it leads to has a name
-    // not in the list, and the other way round.
-    out.interpreter = isInterpreterName(baseName(out.path)) || isInterpreterName(baseName(named));
+    // not in the list, and the other way round. The file's own name goes first, as it is the file
+    // that reads the options.
+    std::string base = interpreterBase(baseName(out.path));
+    if (base.empty())
+        base = interpreterBase(baseName(named));
+    out.interpreter = !base.empty();
     if (!out.interpreter)
         return out;
+    const OptionRules &rules = optionRules(base);
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string &w = words[i];
-        if (takesCode(w))
+        if (contains(rules.code, w))
             break;
-        // The first word that is not an option settles the matter, and only an absolute path is
-        // taken as a script. "python3 -u /opt/a.py" skips -u and finds /opt/a.py; "python3 -c ..."
-        // stops without a script.
+        if (contains(rules.value, w)) {
+            ++i;
+            continue;
+        }
+        // The first word that is neither an option nor an option's value settles the matter, and
+        // only an absolute path is taken as a script. "python3 -W ignore /opt/a.py" skips two words
+        // and finds /opt/a.py; "python3 -c ..." stops without a script.
         if (!w.empty() && w[0] == '-')
             continue;
         struct stat sst { };
